The random ray-against-triangle test is meant to skip rays that graze an edge, because float and double may disagree there about hit or miss. Today that skip works only for rays the reference counts as hits. A ray passing a hair outside an edge is still compared strictly, so a harmless rounding difference could fail the test. Near-edge rays should be recognised on both sides of the edge. Where the ray is steep enough, a distance reported there should still be checked. The test should also require a minimum number of misses, and hand-built rays just inside and just outside each edge should be pinned.

The random ray test takes its reference answer from `segmentTriangle`, which returns a parameter along a long segment, or -1 when the line misses the triangle. The test then derives `onPlane` from that parameter as `toV3(a) + dir * (at * 200 - 100)` and measures how close `onPlane` is to each edge. For a hit this is the crossing point. For a miss, `at` is only a sentinel, and the formula turns it into a point 300 units behind `a`.

That is the cause of the problem. A point 300 units back is nowhere near the triangle, so `nearEdge` stays false for misses. The comment promises to skip rays that graze an edge, yet only grazing rays on the inner side are skipped. Those on the outer side go on to be counted in `compared` and judged as definite misses, which is exactly where single precision may legitimately answer otherwise. The seed is fixed, but `RandomGeometry` draws through `std::uniform_real_distribution`, whose output can differ between standard libraries, so a bad input may turn up on another platform.

Take the triangle (0,0,0), (1,0,0), (0,1,0), with `a` at (0.5, -0.0005, 1) and `b` one unit straight below it. The reference misses, so `at` is -1 and `onPlane` lands at (0.5, -0.0005, 301). The nearest edge is about 301 away, and the ray is compared strictly even though it passes only 0.0005 from the edge. With the plane crossing computed on its own, `slope` is -1, `ahead` is 1 and `onPlane` is (0.5, -0.0005, 0). The distance to the edge is then 0.0005, below the 1e-3 limit, and the ray is recognised as grazing.

The crossing therefore has to come from the plane and not from the reference's hit parameter. The test already has `area`, which is normal to the plane, so the parameter is the dot product of `tt[0] - toV3(a)` with `area`, divided by that of `area` with `dir`. I prefer this to changing what `segmentTriangle` returns, since the box reference also relies on its -1. For a hit, the new `ahead` equals `at * 200 - 100` up to double rounding, so the inner side is classified as before.

A line exactly parallel to the plane has no crossing, and dividing by a zero `slope` would give a meaningless point. In that case I keep the old expression, which for a miss is -300. Such a ray stays far from every edge and is still compared as a miss.

Simply skipping every grazing ray would give up more than necessary. Whether the routine says hit or miss there is open, but a reported hit still has one correct distance. If `y` in the example is 0.0005 instead, the reference hits with `at` at 0.505, and the present code skips the ray without calling `rayTriangleDistance`. Now the call is made, and a nonzero result must lie within 0.002 of 1. This needs a well-conditioned distance, so the existing cosine limit of 1e-2 becomes `steep`. Hits below that limit are dropped as before, and so are near-edge crossings below it. A shallow miss away from the edges is still compared.

Since the skip now reaches misses as well, the test needs protection against a filter that swallows them. Requiring more than 1000 compared misses, next to the existing minimum for hits, does that. Half of the rays point in random directions and most of those probably miss, so the bound should be met with plenty of room. The comment at the top of the file also has to mention the check that near-edge rays still receive.

Finally, the region around the edges deserves cases that do not depend on random draws. For each edge of the same unit triangle I pin one ray that crosses 0.01 inside its middle and one that crosses 0.01 outside, diagonally in both axes for the slanted edge. The inner ray must report a distance of 1 and the outer ray exactly 0. An offset of 0.01 is far above float rounding at this scale, so these expectations are unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Compares the float intersection routines of geometry3d with the double-precision references in
  * geometry_oracle.h on seeded random inputs, then pins hand-built edge cases. Each random test
- * skips inputs too close to a boundary for float and double to agree. Each one then requires
+ * skips inputs too close to a boundary for float and double to agree, except that the ray test
+ * still checks the distance that a steep near-edge ray reports. Each one then requires
  * minimum counts of compared cases and hits, so that a filter that discards most inputs, or a
  * generator that never produces a hit, makes the test fail.
  */
@@ -33,10 +34,15 @@
         // The reference along the whole line: a far-back start, a long segment.
         const V3 dir = toV3(b) - toV3(a);
         // The reference segment runs from a - 100·dir to a + 100·dir. Its parameter maps to the
-        // ray parameter at·200 - 100, so at = 0.5 means the crossing lies at a itself.
+        // ray parameter at·200 - 100, so at = 0.5 means the crossing lies at a itself. A miss gives
+        // -1, which says nothing about where the line passes the triangle.
         const double at = segmentTriangle(toV3(a) - dir * 100, toV3(a) + dir * 100, tt[0], tt[1], tt[2]);
-        // Skip rays that graze an edge: float and double may differ there.
-        const V3 onPlane = toV3(a) + dir * (at * 200 - 100);
+        // Where the line meets the triangle's plane, in units of dir, inside the triangle or not.
+        // A line parallel to the plane has no such point and keeps the far-off -300 of a miss.
+        const double slope = dot3(area, dir);
+        const double ahead = slope != 0 ? dot3(tt[0] - toV3(a), area) / slope : at * 200 - 100;
+        // Find rays that graze an edge from either side: float and double may differ there.
+        const V3 onPlane = toV3(a) + dir * ahead;
         const V3 closest = closestOnTriangle(onPlane, tt[0], tt[1], tt[2]);
         bool nearEdge = false;
         for (int e = 0; e < 3; ++e) {
@@ -45,10 +51,16 @@
             const double s = std::clamp(dot3(onPlane - p, edge) / dot3(edge, edge), 0.0, 1.0);
             if (length3(onPlane - (p + edge * s)) < 1e-3) nearEdge = true;
         }
-        // Besides near-edge crossings, this drops hits where the ray direction is within about
-        // 0.01 of lying in the plane (in cosine), because the distance is ill-conditioned there.
-        if (nearEdge || (at >= 0 && std::fabs(dot3(area * (1 / length3(area)), dir)) < 1e-2)) continue;
+        // The distance is ill-conditioned where the ray direction is within about 0.01 of lying in
+        // the plane (in cosine), so this drops hits and near-edge crossings there.
+        const bool steep = std::fabs(slope) / length3(area) >= 1e-2;
+        if (!steep && (at >= 0 || nearEdge)) continue;
         const float t0 = rayTriangleDistance(t, a, b);
+        if (nearEdge) {
+            // Hit and miss are both acceptable here, but a reported hit must have the right distance.
+            if (t0 != 0.0f) EXPECT_NEAR(t0, ahead, 1e-3 * (1 + std::fabs(ahead))) << i;
+            continue;
+        }
         ++compared;
         if (at < 0) {
             // A miss is reported as exactly 0.
@@ -63,6 +75,24 @@
     }
     EXPECT_GT(compared, 15000);
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(compared - hits, 1000);  // misses
+}
+
+TEST(RayTriangle, JustInsideAnEdgeHitsAndJustOutsideMisses) {
+    const Vec3f t[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Each step leads from the middle of an edge toward the inside.
+    struct Case {
+        Vec3f middle, step;
+    } cases[] = {
+        {{0.5f, 0, 0}, {0, 0.01f, 0}},
+        {{0, 0.5f, 0}, {0.01f, 0, 0}},
+        {{0.5f, 0.5f, 0}, {-0.01f, -0.01f, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3f inside = c.middle + c.step, outside = c.middle - c.step;
+        EXPECT_NEAR(rayTriangleDistance(t, inside + Vec3f{0, 0, 1}, inside), 1.0f, 1e-5f);
+        EXPECT_EQ(rayTriangleDistance(t, outside + Vec3f{0, 0, 1}, outside), 0.0f);
+    }
 }
 
 TEST(RayTriangle, ParallelDegenerateBehindAndAtTheStart) {
